The Sony clip cases are only read from files that have the moov box in front of the sample data. A movie may just as well have its moov box after the samples, and nothing here would notice if labels, the XML or the QC findings came out differently for such a file. Please have the clips checked in both layouts, with the same labels, definition and findings expected from each. The clip whose end is cut off can stay as it is, but an unreadable sample in the middle of an otherwise whole file should be covered both ways.

The loop sets `c.movie.moovFirst = true` on every case before it calls `BuildFixtureMovie`. The reason is in the comment beside it: the rtmd samples then end the file. That matters for one case, `cut_off`, because the loop drops 172 bytes from the end of its bytes to make frames 8 and 9 unreadable. The other clips inherit the layout without needing it. As a result, a reader that goes wrong when it meets the sample data before the moov box would pass all of these cases.

The expected values do not depend on the layout. A clip has the same labels, definition and findings whether its moov box is before or after the samples, so each case can be used twice without writing its expectations again. I build a second list, `files`, from `cases`. Each case goes in with `moovFirst` true, and then, except for `cut_off`, again with `moovFirst` false and `_moov_last` appended to its name. The loop that checks the clips then walks `files`, so the second layout goes through the same checks as the first.

I considered overwriting the same file in the second layout and comparing the results with the first run. That would make the check depend on how the tool treats output files that already exist, which is a separate question. A distinct name gives each layout its own movie, and the failure trace says which layout is at fault. For this, `name` in `Case` has to become a `std::string`, because a `const char*` cannot be extended with a suffix. The sidecar case should follow along, since its comment in `Case` describes the XML as `<stem>M01.XML`, but I still have to check that the loop builds that file name from the extended name.

The suffix has one side effect that I must deal with. The loop adds the tmcd track only when `name == "tmcd_wins"`. For a clip called `tmcd_wins_moov_last` that comparison is false, so the movie would carry only the rtmd labels from 20:00:00:00, while the case expects 10:00:00:00 and the source `tmcd`. I therefore build that movie in full before the table, as `both`, and let the case refer to it. The start count stays at 10 * 3600 * 25 = 900000, which is 10:00:00:00 at 25 fps, and the loop no longer needs to know this case by name.

`cut_off` has to stay with the moov box first. If the moov box ended the file, removing 172 bytes from the end would damage the moov box instead of the last samples, and the expected findings would no longer apply. I skip its second copy explicitly and say why in the comment. The existing test on `name == "cut_off"` keeps working, because that clip never gets a suffix.

Skipping it would leave unreadable samples tested in one layout only, as `cut_off` is the case that reports them. Its first finding, frame 3 with count 1, comes from a sample whose header is too short and not from the cut. I add `short_header`, which uses the same `cut` labels on a file that is left whole. It expects that single finding and a label for each of the other nine frames. In contrast to `cut_off`, it has no finding at frame 8, because nothing is taken from the end.

The test should also pin down that the two layouts really differ. If the fixture ignored `moovFirst`, the second pass would succeed while proving nothing. I compare the position of the first `moov` with that of the first `mdat` in the built bytes and expect the order to match the flag. For `fx3` the comparison should be true, and for `fx3_moov_last` it should be false. The check comes before the cut, so it looks at the file as the fixture wrote it.

The cost is slightly more than twice as many runs of the tool for this test. The clips are short, between 3 and 30 labels in the cases I know, so I accept that. No expectation of an existing case changes. The opening comment of the file should also mention the two layouts, because it describes what every case is checked for.

@@ -1,6 +1,7 @@
 // End to end: Sony cameras' MP4s, whose timecode is a label per frame in an
 // rtmd track with the clip's XML, in the file or beside it. Every case is
-// checked for its four files and its --qc --json report.
+// checked for its four files and its --qc --json report, with the moov box
+// before the samples and, but for the file cut off at its end, after them.
 #include "tests/fixture/smpte.h"
 #include "tests/fixture/sony_movie.h"
 #include "tests/run/harness.h"
@@ -34,7 +35,7 @@
 
 TEST_F(RunTest, SonyClipsGiveEachFrameTheLabelOfItsRtmdSample) {
     struct Case {
-        const char* name;
+        std::string name;
         FixtureMovie movie;
         std::vector<std::string> labels;  // what each frame gets; "" for none
         std::string definition;
@@ -52,6 +53,11 @@
     cutWritten[8] = cutWritten[9] = "";
     // Six labels across the drop at the minute, each on two 59.94 frames.
     const std::vector<std::string> pairs = Labels("00:00:59;28", 30, 6, 2);
+    // A tmcd track beside the rtmd one. Its start count is 10 * 3600 * 25 = 900000, which gives
+    // 10:00:00:00 at 25 fps for 3 frames. Its labels replace the rtmd labels from 20:00:00:00, and
+    // the source becomes tmcd.
+    FixtureMovie both = SonyMovie(25, 1, Labels("20:00:00:00", 25, 3), SonyXml(25, false, "20:00:00:00"));
+    both.tracks.push_back(FixtureTimecodeTrack(0x2, 25, 1, 25, 25, 10 * 3600 * 25, 3));
     std::vector<Case> cases = {
         {"fx3", SonyMovie(24000, 1001, fx3, SonyXml(24, false, "16:56:07:00")), fx3,
          Definition("non-drop", 24, "24000/1001"), ""},
@@ -70,6 +76,9 @@
         {"cut_off", SonyMovie(25, 1, cut), cutWritten, Definition("non-drop", 25, "25/1"),
          "{\"check\":\"unreadable\",\"severity\":\"fail\",\"frame\":3,\"count\":1},"
          "{\"check\":\"unreadable\",\"severity\":\"fail\",\"frame\":8,\"count\":2}"},
+        // The same short header at frame 3 in a file that is whole.
+        {"short_header", SonyMovie(25, 1, cut), cut, Definition("non-drop", 25, "25/1"),
+         "{\"check\":\"unreadable\",\"severity\":\"fail\",\"frame\":3,\"count\":1}"},
         // Without an XML: a label drop frame never shows, a step over the
         // labels it skips, or else the rate.
         {"labels_say_non_drop", SonyMovie(30000, 1001, Labels("00:00:59:28", 30, 4)), Labels("00:00:59:28", 30, 4),
@@ -89,19 +98,25 @@
          SonyMovie(25, 1, Labels("10:00:00:00", 25, 3),
                    "\xEF\xBB\xBF<!DOCTYPE x [<!ENTITY a \"<LtcChangeTable tcFps='30'>\">]><NonRealTimeMeta>&a;"),
          Labels("10:00:00:00", 25, 3), Definition("non-drop", 25, "25/1"), Warning("xml-unreadable")},
-        {"tmcd_wins", SonyMovie(25, 1, Labels("20:00:00:00", 25, 3), SonyXml(25, false, "20:00:00:00")),
-         Labels("10:00:00:00", 25, 3), Definition("non-drop", 25, "25/1", "tmcd"), ""},
+        {"tmcd_wins", both, Labels("10:00:00:00", 25, 3), Definition("non-drop", 25, "25/1", "tmcd"), ""},
     };
+    // Each clip is read with its moov box before the samples, then again with it after them. Only
+    // cut_off is not: its rtmd samples must end the file, or the cut would take the moov box.
+    std::vector<Case> files;
     for (Case& c : cases) {
+        c.movie.moovFirst = true;
+        files.push_back(c);
+        if (c.name == "cut_off") continue;
+        c.name += "_moov_last";
+        c.movie.moovFirst = false;
+        files.push_back(c);
+    }
+    for (const Case& c : files) {
         SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        // Adds a tmcd track whose start count is 10 * 3600 * 25 = 900000, which gives 10:00:00:00
-        // at 25 fps for 3 frames. Its labels replace the rtmd labels from 20:00:00:00, and the
-        // source becomes tmcd.
-        if (name == "tmcd_wins")
-            c.movie.tracks.push_back(FixtureTimecodeTrack(0x2, 25, 1, 25, 25, 10 * 3600 * 25, 3));
-        c.movie.moovFirst = true;  // the rtmd samples end the file
+        const std::string& name = c.name;
         std::string bytes = BuildFixtureMovie(c.movie);
+        // The fixture must really have the layout that the case is about.
+        EXPECT_EQ(bytes.find("moov") < bytes.find("mdat"), c.movie.moovFirst);
         // Drops 3 * 64 - 20 = 172 bytes from the end, which leaves frames 8 and 9 unreadable, as
         // cutWritten expects.
         if (name == "cut_off") bytes.resize(bytes.size() - 3 * 64 + 20);
